The ioctl table tests vary how a request is written, but nearly every form is tried on a different request. Nothing shows that two forms of one request print the same completion. A failing row is also known only by its index. Cover the 8-byte reset by name, by number, in lower case and with `--out=8`, the sample result with spaced and packed hex, and the connect flag with and without `--overlapped`. Give each row a descriptive test name in place of its number, and have failures show the arguments used.

The table behind `FerrowynIoctl` does two jobs at once. It pins the completion that the tool prints, and its comment says that the rows also vary how a request is written: by name, by number, in lower case, with `--out=3` and with spaced hex. The second job is only half done, because almost every form is attached to a different request. Lower case and the equals sign, for example, appear only on `ioctl_biometric_get_sensor_status --out=3`, a request that ends in `0x80070057`.

That row is the weakest evidence in the table. It shows that the tool accepts the lower-case name and reports a refused request, but it does not show that a lower-case name also works for a request that succeeds and returns bytes. The two reset rows come closer, since one uses `IOCTL_BIOMETRIC_RESET` and the other `0x00440008`. They ask for 8 and 4 bytes, however, so their expected outputs differ, and neither confirms the other.

I therefore want rows that keep the request fixed and change only its form. The 8-byte reset is the best base, because its expected completion is already in the table: status `0x00000000`, error `0`, information `8` and output `0800000000000000`. Today no row covers `0x00440008 --out 8`. With the new table that input must print exactly those four values, and so must `ioctl_biometric_reset --out 8` and `IOCTL_BIOMETRIC_RESET --out=8`. The 4-byte reset stays, with information `4` and output `08000000`, because it checks a shortened result and not a form.

Two other requests deserve the same treatment. The sample result is posted only with quoted, spaced hex, so I add the same nine bytes as `001122334455667788`, which must also give information `0` and an empty output. The connect flag is requested only with `--overlapped`, so I add the plain call, which must return the same single byte `00`. The expected values are not new guesses about the driver, since each is taken from the row for the same request. I do assume that the tool treats names, option values and hex the same way for every request, which is probably so, given the forms it already accepts.

Eleven rows make the second weakness more noticeable. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so the rows are numbered, and the numeric reset runs as `Requests/FerrowynIoctl.PrintsTheCompletion/1`. Somebody reading a failure has to count rows to find the request. `IoctlCase` gains a `name` member, and `IoctlCaseName` passes it to GoogleTest, so the same row ends in `/ResetByNumberFourBytes`. Inserting a row then no longer renumbers the ones after it.

The name says what a row is for, but not the exact command line. The exit status assertion prints `run.output` when it fails, which may say little if the tool stopped early, and the status comparison prints only the two values. A `SCOPED_TRACE` on `c.arguments`, placed before the tool runs, adds the arguments to any failure in the test body. A `PrintTo` overload for `IoctlCase` would also show them, but it needs another function and would change how the parameter is displayed in test listings. The trace does the job in one line.

I considered a separate test that runs two forms and compares their outputs with each other. That would be weaker, because both could be wrong in the same way and still agree. Rows with literal expectations pin both the agreement and the text, and they reuse the existing test body. Building the test name from `arguments` is not practical either, since spaces, dashes and quotes are not valid in a parameterised test name. A hand-written name of letters and digits avoids any cleaning step, and GoogleTest rejects duplicates.

One visible consequence is that the numbered test names disappear, so a filter that selects a row by index has to use its new name. A filter on `FerrowynIoctl` or `PrintsTheCompletion` with a wildcard still matches. The six present requests keep their arguments and expected values. The comments also need to change: the one at the top should mention that the table compares forms, and the one above the table should say which rows belong together.

@@ -12,8 +12,9 @@
 
 // Runs the tool against the default bridge and compares its printed lines as text, so digit case,
 // zero padding and the 0x prefix are part of what is checked. The info test covers decoded values
-// and raw blocks, and the ioctl table covers how a completion is printed. The last two tests cover
-// the help text and refused command lines, which end with status 2.
+// and raw blocks. The ioctl table covers how a completion is printed, and that one request prints the
+// same completion in each form the table gives it. The last two tests cover the help text and refused
+// command lines, which end with status 2.
 TEST(FerrowynTool, InfoDecodesAttributesAndVersion) {
   const ToolRun run = RunTool("info");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -37,7 +38,12 @@
   EXPECT_EQ(run.values.at("features"), "0x00");
 }
 
+// Ends the test's name with the row's own name instead of its index.
+struct IoctlCase;
+std::string IoctlCaseName(const ::testing::TestParamInfo<IoctlCase>& info);
+
 struct IoctlCase {
+  const char* name;  // letters and digits, different in every row
   const char* arguments;
   const char* status;
   const char* error;
@@ -51,6 +57,7 @@
 // and the failure shows only in the status and error lines.
 TEST_P(FerrowynIoctl, PrintsTheCompletion) {
   const IoctlCase& c = GetParam();
+  SCOPED_TRACE(c.arguments);
   const ToolRun run = RunTool(std::string("ioctl ") + c.arguments);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.values.at("status"), c.status);
@@ -59,17 +66,30 @@
   EXPECT_EQ(run.values.at("output"), c.output);
 }
 
-// The rows also vary how a request is written: by name, by number, in lower case, with --out=3 and
-// with spaced hex. A 4-byte reset returns only PayloadSize, 8, printed as 08000000.
+std::string IoctlCaseName(const ::testing::TestParamInfo<IoctlCase>& info) { return info.param.name; }
+
+// Some rows repeat a request in another form and expect the same completion: the 8-byte reset by
+// name, by number, in lower case and with --out=8, the sample result with spaced and packed hex, and
+// the connect flag with and without --overlapped. A 4-byte reset returns only PayloadSize, 8, printed
+// as 08000000.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FerrowynIoctl,
-    ::testing::Values(IoctlCase{"IOCTL_BIOMETRIC_RESET --out 8", "0x00000000", "0", "8", "0800000000000000"},
-                      IoctlCase{"0x00440008 --out 4", "0x00000000", "0", "4", "08000000"},
-                      IoctlCase{"ioctl_biometric_get_sensor_status --out=3", "0x80070057", "87", "0", ""},
-                      IoctlCase{"IOCTL_MOC_POST_SAMPLE_RESULT --in '00 11 22 33 44 55 66 77 88'", "0x00000000", "0",
-                                "0", ""},
-                      IoctlCase{"IOCTL_MOC_GET_CONNECT_FLAG --out 1 --overlapped", "0x00000000", "0", "1", "00"},
-                      IoctlCase{"IOCTL_BIOMETRIC_VENDOR", "0xC00000BB", "50", "0", ""}));
+    ::testing::Values(
+        IoctlCase{"ResetByName", "IOCTL_BIOMETRIC_RESET --out 8", "0x00000000", "0", "8", "0800000000000000"},
+        IoctlCase{"ResetByNumber", "0x00440008 --out 8", "0x00000000", "0", "8", "0800000000000000"},
+        IoctlCase{"ResetInLowerCase", "ioctl_biometric_reset --out 8", "0x00000000", "0", "8", "0800000000000000"},
+        IoctlCase{"ResetWithEqualsSign", "IOCTL_BIOMETRIC_RESET --out=8", "0x00000000", "0", "8", "0800000000000000"},
+        IoctlCase{"ResetByNumberFourBytes", "0x00440008 --out 4", "0x00000000", "0", "4", "08000000"},
+        IoctlCase{"SensorStatusThreeBytes", "ioctl_biometric_get_sensor_status --out=3", "0x80070057", "87", "0", ""},
+        IoctlCase{"SampleResultSpacedHex", "IOCTL_MOC_POST_SAMPLE_RESULT --in '00 11 22 33 44 55 66 77 88'",
+                  "0x00000000", "0", "0", ""},
+        IoctlCase{"SampleResultPackedHex", "IOCTL_MOC_POST_SAMPLE_RESULT --in 001122334455667788",
+                  "0x00000000", "0", "0", ""},
+        IoctlCase{"ConnectFlag", "IOCTL_MOC_GET_CONNECT_FLAG --out 1", "0x00000000", "0", "1", "00"},
+        IoctlCase{"ConnectFlagOverlapped", "IOCTL_MOC_GET_CONNECT_FLAG --out 1 --overlapped",
+                  "0x00000000", "0", "1", "00"},
+        IoctlCase{"Vendor", "IOCTL_BIOMETRIC_VENDOR", "0xC00000BB", "50", "0", ""}),
+    IoctlCaseName);
 
 TEST(FerrowynTool, HelpDocumentsEveryCommandAndOption) {
   const ToolRun run = RunTool("--help");
